The randomized comparison of the day-event searches reports a mismatch by its case number, and a case depends only on the seed and that number. Even so, a run always starts at case 0, so looking at one reported case means working through every case before it. I want an optional fifth argument, `first`, that sets the number of the first case to run, so that a case can be rerun alone and a long run can be split. A run of a single case should also print its arguments and all nine day numbers from both searches, whether they agree or not. Without `first`, the same cases run as today.

The header comment promises that case i depends only on (seed, i). That makes any case reproducible in principle, but the command line gives no way to use it. The worker loop starts at `job`, steps by `jobs` and stops at `cases`, so the cases of a run are always 0 up to `cases` - 1. A mismatch line carries the number of the case, and that number cannot be handed back to the program.

An example shows the cost. If case 250000 disagrees, the shortest run that contains it today has `cases` = 250001, and it works through 250000 other cases first. Against the reference scan this is slow, since the header comment puts the bounds comparison at a thousand times faster. Spreading the work over more threads shortens the wait but skips nothing.

The smallest change that uses the existing promise is a starting number. I add it as a fifth positional argument, because the other four are positional as well, and a flag would need a second style of argument parsing. Anyone who passes up to four arguments gets `first` = 0 and therefore the same cases as now. The price is that the fourth argument has to be spelled out before `first` can be given, which is acceptable for a test tool.

Another way would be to accept the day, zone, latitude and longitude directly, since the mismatch line prints them. That takes four long numbers to copy instead of one, and it does nothing for splitting a long run. A starting number serves both needs: 500000 cases from 0 and 500000 cases from 500000 are together the same cases as one run of 1000000 with the same seed.

In the loop I keep the counter running over offsets below `cases` and compute `i` as `first` plus the offset. The split between threads is then unchanged. With `cases` = 10, `jobs` = 4 and `first` = 100, job 1 takes offsets 1, 5 and 9, which are cases 101, 105 and 109. Under the present loop the same job takes cases 1, 5 and 9. Starting `i` itself at `first + job` would also work for small numbers, but near the top of `long` the step by `jobs` could then overflow.

The sum `first + offset` needs its own protection, so the argument check refuses a `first` greater than the largest `long` minus `cases`. The order of the conditions matters here: `cases <= 0` is tested before that subtraction, so the subtraction only ever sees a positive `cases` and cannot overflow itself. A `first` refused by this check leads to the usage line and exit status 2, like the other bad arguments.

I parse `first` more strictly than `cases`. `std::atol` turns a mistyped number into 0 or into its leading digits. For `cases` a 0 is caught by the existing check, but for `first` a 0 is perfectly valid, so a typo would quietly run a different case and report that it agrees. `CaseNumber` therefore uses `std::strtol` with an end pointer and returns -1 unless the whole text was read. "250000" gives 250000, while "25x" and an empty argument give -1 and end in the usage line. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the range check refuses for any valid `cases`.

Rerunning a case alone is only half of the need. Today a single agreeing case prints nothing but the summary, and a mismatch line is built around one field name. Someone chasing a disagreement wants to see whether the neighbouring events agree too, and whether the two searches are one sample apart or far apart. So when `cases` is 1, `PrintCase` prints the arguments, the number of `SunAltitude` calls that `DayEvents` made, and one line per field with both day numbers.

This also applies to a run of one case without `first`, whose output grows by that table. I tie the table to the number of cases rather than to the presence of `first`, because one simple rule is easier to remember, and the table is just as useful for case 0. For more than one case no table is printed, so long runs do not drown in output. With a single case only one thread has any work, so the table needs no lock.

Raw day numbers with 17 digits are right for comparing but poor for reading, so each one is followed by its local date and time. `LocalTimeText` rounds to whole seconds first and only then separates the day from the time. The day number 1.25 becomes 108000 seconds, which is day 1 and 21600 seconds, or 2000-01-01 06:00:00. For 1.9999999 the product rounds to 172800 seconds, and the text is 2000-01-02 00:00:00 rather than an impossible 24:00:00 on the day before.

Dates before 2000 need care, because their day numbers are zero or negative and the comparison goes back to 1601. Rounding the day down with `std::floor` keeps the second of the day between 0 and 86399. For -0.25 the total is -21600 seconds, the day is -1 and the remainder is 64800 seconds, which gives 18:00:00 on 1999-12-30. Truncation towards zero would have produced a negative time. The value `NoEvent` is handled before any of this and prints as "no event".

For a differing field the line also states the distance in scan steps, computed as the difference divided by `SampleStepDays`. A result of +1.000 says at once that `DayEvents` chose the sample after the one that the other search chose. If one side is `NoEvent`, a distance has no meaning, so the line says only that the field differs. The test for equality has to be the same bitwise one that decides a mismatch, so I move it into `SameDouble` and use it in both places. The table and the mismatch count then cannot disagree about a field.

The summary should say which cases a run covered, otherwise the outputs of two halves of a split run look alike. I insert "from case 500000" after the number of cases when `first` is greater than 0, and leave the text as it is when `first` is 0. The usage line and the header comment both gain the new argument, and the comment describes the table.

For checking, I would run one case with a nonzero `first` and confirm that its arguments stay the same when `jobs` changes. I would also confirm that a negative, malformed or too large `first` exits with 2, and that a run without `first` still ends in the familiar summary. It is also worth running a range whole and then in two halves with the same seed, since the mismatch counts of the halves must add up to the count of the whole.

@@ -1,6 +1,6 @@
 // The long randomized comparison of the day-event search DayEvents runs with the straightforward
 // scan:
-//   compare_search [cases] [seed] [jobs] [reference|bounds]
+//   compare_search [cases] [seed] [jobs] [reference|bounds] [first]
 // "bounds" compares it with the bounds search of BoundsDayEventSearch.h instead, which the scan
 // comparison has already held to the scan: a thousand times faster, for runs of many millions.
 // Random places (a quarter of them polar), dates from 1601 to 9999 and zones (the place's own
@@ -8,6 +8,10 @@
 // nine day numbers must be the same double. Prints each disagreement with its arguments, then a
 // summary; the exit status is 1 if anything disagreed. Case i depends only on (seed, i), so the
 // number of jobs does not change which cases run.
+// The run takes `cases` cases from number `first` on (0 unless given), so a long run can be split
+// and a reported case run again alone: compare_search 1 [seed] 1 reference [its number]. A run of
+// one case also prints its arguments and all nine day numbers of both searches, with their local
+// times, whether or not they agree.
 #include "BoundsDayEventSearch.h"
 #include "CalendarDay.h"
 #include "DS03SUN.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +100,57 @@
     std::copy(values, values + 9, out);
 }
 
+// The comparison's idea of equal: the same bits.
+bool SameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The case number an argument gives, or -1 if the text is not a whole number: a typing error must
+// not quietly run some other case. A number too large for a long becomes the largest one.
+long CaseNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1 : value;
+}
+
+// A day number as its local date and time, to the nearest second.
+std::string LocalTimeText(double t) {
+    if (t == NoEvent) {
+        return "no event";
+    }
+    // Rounded before the day is split off, so that the time never reads 24:00:00.
+    const double seconds = std::round(t * 86400.0);
+    const double day = std::floor(seconds / 86400.0);
+    const int second = static_cast<int>(seconds - day * 86400.0);
+    const std::chrono::year_month_day date = DateOfDayNumber(day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// One case in full: its arguments, then the nine day numbers of both searches. Where two events
+// differ, it says by how many steps of the scan DayEvents is later.
+void PrintCase(long i, const TPlaceDay& c, long calls, const std::string& against,
+               const double (&fast)[9], const double (&scan)[9]) {
+    std::printf("case %ld: d %.17g zone %.17g lat %.17g lon %.17g: DayEvents made %ld "
+                "SunAltitude calls\n",
+                i, c.d, c.zone, c.lat, c.lon, calls);
+    for (int field = 0; field < 9; ++field) {
+        std::printf("  %-16s DayEvents %.17g (%s), %s %.17g (%s): ", FieldNames[field],
+                    fast[field], LocalTimeText(fast[field]).c_str(), against.c_str(), scan[field],
+                    LocalTimeText(scan[field]).c_str());
+        if (SameDouble(fast[field], scan[field])) {
+            std::printf("same\n");
+        } else if (fast[field] == NoEvent || scan[field] == NoEvent) {
+            std::printf("DIFFERS\n");
+        } else {
+            std::printf("DIFFERS by %+.3f steps\n", (fast[field] - scan[field]) / SampleStepDays);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +158,12 @@
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string against = argc > 4 ? argv[4] : "reference";
-    if (cases <= 0 || (against != "reference" && against != "bounds")) {
-        std::fprintf(stderr, "usage: compare_search [cases] [seed] [jobs] [reference|bounds]\n");
+    const long first = argc > 5 ? CaseNumber(argv[5]) : 0;
+    // The last condition keeps first + cases within a long.
+    if (cases <= 0 || (against != "reference" && against != "bounds") || first < 0 ||
+        first > std::numeric_limits<long>::max() - cases) {
+        std::fprintf(stderr, "usage: compare_search [cases] [seed] [jobs] [reference|bounds] "
+                             "[first]\n");
         return 2;
     }
 
@@ -111,7 +171,8 @@
     std::mutex output;
     const auto start = std::chrono::steady_clock::now();
     const auto work = [&](int job) {
-        for (long i = job; i < cases; i += jobs) {
+        for (long offset = job; offset < cases; offset += jobs) {
+            const long i = first + offset;
             const TPlaceDay c = MakeCase(seed, i);
             TSunEvents fast{};
             TSunEvents scan{};
@@ -130,9 +191,12 @@
             double f[9], s[9];
             Fields(fast, f);
             Fields(scan, s);
+            if (cases == 1) {
+                // Only one thread has a case to run, so nothing else prints meanwhile.
+                PrintCase(i, c, calls, against, f, s);
+            }
             for (int field = 0; field < 9; ++field) {
-                if (std::bit_cast<std::uint64_t>(f[field]) !=
-                    std::bit_cast<std::uint64_t>(s[field])) {
+                if (!SameDouble(f[field], s[field])) {
                     ++mismatches;
                     const std::lock_guard<std::mutex> lock(output);
                     std::printf("MISMATCH case %ld: d %.17g zone %.17g lat %.17g lon %.17g: %s "
@@ -162,9 +226,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("compare_search: %ld cases (seed %llu) against the %s search, %ld mismatches; "
+    const std::string from = first > 0 ? " from case " + std::to_string(first) : "";
+    std::printf("compare_search: %ld cases%s (seed %llu) against the %s search, %ld mismatches; "
                 "DayEvents: %.3f SunAltitude calls per day on average, at most %ld; %.0f s\n",
-                cases, static_cast<unsigned long long>(seed),
+                cases, from.c_str(), static_cast<unsigned long long>(seed),
                 against == "bounds" ? "bounds" : "reference", mismatches.load(),
                 static_cast<double>(fastCalls.load()) / static_cast<double>(cases),
                 mostCalls.load(), seconds);
